The SoundSinkOpener tests promise more than they check. One is named for an empty opener meaning the sound device, yet it never installs an empty one. Nothing covers an opener that finds no device, or whether pausing, flushing and the frame counts work through the sink that OpenSoundSink hands out, even when the gain is 0. A fatal assertion also leaves the test's opener installed for later tests, although it refers to locals that are gone. Please cover these cases, and make sure the previous opener and gain come back however a test ends.

The test called TheInstalledOpenerIsUsedAndAnEmptyOneMeansTheDevice makes two claims, and its body backs only the first. It installs a lambda that counts calls, opens a 44100 Hz mono sink, checks that `opened` is 1 and that the rate and channel count match, and then puts the old opener back. No empty opener is ever installed, so the second half of the name would stay green even if that path broke.

The clean-up in the same test is fragile. `SetSoundSinkOpener(before)` is its last statement, while `ASSERT_TRUE(sink)` stands above it. A fatal gtest assertion returns from the function, so when it fails the restoring call is skipped. The installed lambda captures by reference, and it then stays in the process-wide opener after `opened` has gone out of scope. A later test in the same process that calls `OpenSoundSink` through it would write to a dead local, and one honest failure would turn into confusing ones elsewhere.

The gain test has the same shape, with one more piece of global state. It resets the gain with `SetSoundOutputGain(1.0)` and then the opener, both as plain statements at the end. Its lambda assigns to the local `memory` by reference, so leaving early there is just as harmful, and the gain could stay at whatever value was set last.

I want one small scope object for both problems. `testsupport::TEnvGuard` already does this for environment variables: it remembers the old value, sets the new one, and restores the old one in its destructor. `TOpenerGuard` follows that pattern for the opener and also remembers the gain. A gtest fixture with SetUp and TearDown would work too, but each test needs a different opener, and I also want to nest a second installation inside one test. A local object handles both without changing the existing test names.

Declaration order matters for such a guard. The captured locals, `opened` and `memory`, are declared before it, so the guard is destroyed first and the opener is replaced while those variables are still alive. The sinks opened afterwards are declared later and go before the guard. The guard reads the current gain instead of assuming 1.0, so it gives back what was really there. It is not copyable, because two copies would restore the same state twice.

For the empty opener I use a nested scope. With `SDL_AUDIODRIVER` set to `dummy`, the test installs a default-constructed `TSoundSinkOpener` and opens a sink at 48000 Hz with 2 channels. I expect a real sink with that rate and channel count, and `opened` still at 1, which shows that the counting opener was bypassed. The device sink is already tested at this same rate and channel count on the dummy device, so no sound card is needed.

When the inner scope ends, the counting opener should be back. The test therefore opens another 44100 Hz mono sink and expects `opened` to be 2. Today the only values seen are one call and a count of 1. With the new lines the sequence is a count of 1, a device open that leaves it at 1, and a further open that makes it 2. This also pins down the contract that `SetSoundSinkOpener` returns the opener that was installed before.

The refusal case is short but worth having. The header says that an opener returns nil with the error set when there is no sound device, and `OpenSoundSink` stands between that opener and the caller. Because it also applies the gain to what it hands out, it probably wraps the opener's sink, and a wrapper placed around a null pointer would look like a working sink. The test uses an opener that sets the text "no sound device" and returns nullptr. It expects no sink and exactly that text, compared through `UTF8Encode` so that a failure prints readably.

The same probable wrapper is the reason for the last new test. Scaling samples is only one part of the interface: a player also pauses, flushes and reads `Played` and `Queued` to keep its pictures in step with the sound. If one of those calls failed to reach the underlying sink, the sample checks in the gain test could still pass. The test therefore keeps hold of the `TMemorySoundSink` that the opener made and compares both sides.

I run that test with the gain at 0, because silence is the tempting place for a shortcut. Dropping silent writes would save work, but it would also stop the clock the player relies on. After writing 300 frames and playing 200 on the memory sink, the handed-out sink must report 200 played and 100 queued. After a flush both counts must be 0, and `Flushes` on the memory sink must be 1.

Pausing is checked in both directions through `Paused`, since forwarding only the true value would leave playback held forever. I resume before flushing, so the test does not depend on what a flush does to a held sink, which the interface comments do not spell out. `PlayFrames` is likewise called before the pause, so the test takes no position on playing by hand while held.

The existing sample checks stay as they are, including the one that the caller's frame is left untouched. Only the manual restoring calls go, because the guard now does that work on every way out of the scope. `std::move` needs `<utility>`, and the opening comment should mention the opener and the gain, since these tests cover them as well as the two kinds of sink. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Sound sinks: the memory sink played by hand and paced by a clock, and
-// the SDL2 device sink on SDL's dummy device (no sound card needed).
+// the SDL2 device sink on SDL's dummy device (no sound card needed); then
+// the opener and the playback gain that stand between them and the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -10,6 +12,25 @@
 #include "platform/user/Messages.h"
 
 namespace {
+
+// Installs a sink opener for one scope and puts back the opener and the
+// gain that were there before, also when a failed assertion ends the test.
+// Declare it after whatever the opener refers to.
+class TOpenerGuard {
+public:
+  explicit TOpenerGuard(TSoundSinkOpener opener)
+      : gain_(SoundOutputGain()), before_(SetSoundSinkOpener(std::move(opener))) {}
+  ~TOpenerGuard() {
+    SetSoundSinkOpener(before_);
+    SetSoundOutputGain(gain_);
+  }
+  TOpenerGuard(const TOpenerGuard&) = delete;
+  TOpenerGuard& operator=(const TOpenerGuard&) = delete;
+
+private:
+  double gain_;
+  TSoundSinkOpener before_;
+};
 
 TEST(MemorySoundSink, PlaysWhatItWasGivenAsToldOrPacedByItsClock) {
   TMemorySoundSink sink(1000, 2);
@@ -64,7 +85,7 @@
 
 TEST(SoundSinkOpener, TheInstalledOpenerIsUsedAndAnEmptyOneMeansTheDevice) {
   int opened = 0;
-  TSoundSinkOpener before = SetSoundSinkOpener([&](Integer rate, Integer channels, UnicodeString&) -> TSoundSinkPtr {
+  TOpenerGuard guard([&](Integer rate, Integer channels, UnicodeString&) -> TSoundSinkPtr {
     ++opened;
     return std::make_shared<TMemorySoundSink>(rate, channels);
   });
@@ -74,14 +95,34 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(sink->Rate(), 44100);
   EXPECT_EQ(sink->Channels(), 1);
-  SetSoundSinkOpener(before);
+  {
+    testsupport::TEnvGuard driver("SDL_AUDIODRIVER", "dummy");
+    TOpenerGuard device{TSoundSinkOpener()};
+    TSoundSinkPtr played = OpenSoundSink(48000, 2, error);
+    ASSERT_TRUE(played) << UTF8Encode(error);
+    EXPECT_EQ(played->Rate(), 48000);
+    EXPECT_EQ(played->Channels(), 2);
+    EXPECT_EQ(opened, 1);
+  }
+  EXPECT_TRUE(OpenSoundSink(44100, 1, error));
+  EXPECT_EQ(opened, 2) << "the opener before the empty one is back";
+}
+
+TEST(SoundSinkOpener, AnOpenerWithoutADeviceGivesNoSinkAndItsReason) {
+  TOpenerGuard guard([](Integer, Integer, UnicodeString& reason) -> TSoundSinkPtr {
+    reason = u"no sound device";
+    return nullptr;
+  });
+  UnicodeString error;
+  EXPECT_FALSE(OpenSoundSink(48000, 2, error));
+  EXPECT_EQ(UTF8Encode(error), "no sound device");
 }
 
 // The program's playback volume scales what its sinks are given from the
 // next write on, whatever sink the opener made; the gain stays within 0..1.
 TEST(SoundSinkOpener, TheProgramsGainScalesWhatItsSinksPlay) {
   std::shared_ptr<TMemorySoundSink> memory;
-  TSoundSinkOpener before = SetSoundSinkOpener([&](Integer rate, Integer channels, UnicodeString&) -> TSoundSinkPtr {
+  TOpenerGuard guard([&](Integer rate, Integer channels, UnicodeString&) -> TSoundSinkPtr {
     return memory = std::make_shared<TMemorySoundSink>(rate, channels);
   });
   UnicodeString error;
@@ -100,8 +141,32 @@
     EXPECT_FLOAT_EQ(written.back(), -float(c.left)) << c.gain;
   }
   EXPECT_EQ(frame[0], 0.5f) << "the caller's samples are left as they were";
-  SetSoundOutputGain(1.0);
-  SetSoundSinkOpener(before);
+}
+
+// Silenced or not, the sink handed out keeps time, holds and flushes as the
+// one the opener made: a player's pictures follow its counts.
+TEST(SoundSinkOpener, TheSinkHandedOutCountsPausesAndFlushesEvenWhenSilent) {
+  std::shared_ptr<TMemorySoundSink> memory;
+  TOpenerGuard guard([&](Integer rate, Integer channels, UnicodeString&) -> TSoundSinkPtr {
+    return memory = std::make_shared<TMemorySoundSink>(rate, channels);
+  });
+  UnicodeString error;
+  TSoundSinkPtr sink = OpenSoundSink(1000, 2, error);
+  ASSERT_TRUE(sink);
+  SetSoundOutputGain(0.0);
+  const std::vector<float> samples(2 * 300, 0.5f);
+  ASSERT_TRUE(sink->Write(samples.data(), 300));
+  EXPECT_EQ(memory->PlayFrames(200), 200);
+  EXPECT_EQ(sink->Played(), 200);
+  EXPECT_EQ(sink->Queued(), 100);
+  sink->Pause(true);
+  EXPECT_TRUE(memory->Paused());
+  sink->Pause(false);
+  EXPECT_FALSE(memory->Paused());
+  sink->Flush();
+  EXPECT_EQ(memory->Flushes(), 1);
+  EXPECT_EQ(sink->Played(), 0);
+  EXPECT_EQ(sink->Queued(), 0);
 }
 
 }  // namespace
